The HTML form of a summary does not show the same text as the plain form. When the title or a line contains several spaces in a row, or starts with a space, an editor that takes the HTML shows a single space or none, so typed text appears altered in the record. The HTML should display these spaces as the plain text does, while single spaces between words still allow wrapping.

summaryHtml() writes the first line with toHtmlEscaped() alone and each entry with oneLine() followed by toHtmlEscaped(). That takes care of markup characters, but it leaves plain spaces as they are. HTML rendering draws a run of plain spaces as one, and drops a plain space that comes right after a br tag or at the start of the paragraph. The fragment therefore contains the right characters but displays different text. This matters because shell/mdiform1.cpp puts summaryText() and summaryHtml() on the same data object, so what the user gets depends on which form the receiving editor picks. The header also promises that names typed by the user go in as typed.

Take an entry whose value is "12", two spaces, "5". Today the HTML holds both spaces and the editor shows "12 5" with one. With the new lines the first of the two becomes U+00A0 and the second stays plain, so both are drawn. An entry that starts with one space, such as " 57.5", is shown flush left today. It will start with U+00A0 and keep its space. Runs can also come from oneLine(), which turns each line break or control character into one space, so two line breaks in a pasted value give two spaces.

I considered putting a white-space style on the paragraph instead. It would leave the characters untouched, but the line feed written after each br tag would then become visible as an extra line, and editors that receive pasted HTML probably do not all honour such a style. Replacing every space with a non-breaking one is simpler still, but long lines could then no longer wrap. So I replace a space only when another plain space follows it or when it is the first character. The last space of a run inside a line stays plain, which leaves a place to wrap. The cost is that text copied back out of the editor holds U+00A0 where a run was, which seems acceptable because summary::Space is already the character used before colons.

The replacement belongs in one helper, htmlText(), so that the first line and the entries follow the same rule. It works on the raw text and escapes afterwards. It must run after oneLine(), otherwise the spaces that oneLine() produces would be missed. The tags are still added outside the helper, so they remain markup. A lone space at the end of an entry stays plain, since it has nothing after it to separate.

A test should pin down a double space inside an entry, a leading space, a run of three, a double space in the title, and a value with two consecutive line breaks. It should also check that an entry with only single spaces between words gives exactly the HTML it gives today, and that a run next to an ampersand or an angle bracket is still escaped properly. summaryText() is not involved, so its output should be the reference for how many spaces are expected.

@@ -10,6 +10,22 @@
 #include "engine/resulttext.h"
 
 namespace {
+
+// The text escaped for HTML and still showing every space between its words. HTML draws a run of
+// plain spaces as one and drops a plain space that opens a line, so those that would be lost
+// become non-breaking ones. The last space of a run stays plain: the line may still wrap there.
+QString htmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u' ')
+            continue;
+        const bool opensLine = i == 0;
+        const bool beforeSpace = i + 1 < text.size() && text.at(i + 1) == u' ';
+        if (opensLine || beforeSpace)
+            text[i] = summary::Space;
+    }
+    return text.toHtmlEscaped();
+}
 
 QString firstLine(const Summary &summary, const QDate &date)
 {
@@ -29,11 +45,12 @@
 
 QString summaryHtml(const Summary &summary, const QDate &date)
 {
-    QString html = QStringLiteral("<p><b>") + firstLine(summary, date).toHtmlEscaped()
+    QString html = QStringLiteral("<p><b>") + htmlText(firstLine(summary, date))
                    + QStringLiteral("</b>");
-    // Escaping comes last and covers only the entry's text, so the tags added here stay markup.
+    // htmlText() comes last, so that it also keeps the spaces oneLine() puts for line breaks. It
+    // covers only the entry's text, so the tags added here stay markup.
     for (const QString &line : summary.lines)
-        html += QStringLiteral("<br>\n") + oneLine(line).toHtmlEscaped();
+        html += QStringLiteral("<br>\n") + htmlText(oneLine(line));
     html += QStringLiteral("</p>");
     return html;
 }
